The View helper in the scroll view tests always builds a 100x100 view, so width and height start out as the same number. A mix-up of the two axes could therefore pass unnoticed, for example when the corner is painted or the wheel step is worked out. Let a test choose the sides of the view, with 100x100 remaining the default. Then cover views with unequal sides: which bar shows and how far the view scrolls, how far the wheel moves the view and that it stops at the end, and where the corner between two bars lies.

The View constructor takes only the child's size and then calls view.setSize(100, 100), so every view starts out square. That is convenient for the arithmetic in the comments, but it weakens what the checks prove. When both sides are 100, an expression that uses the width where it should use the height gives the same number. The tests are meant to pin down geometry, and this is the geometry mistake they are least able to notice.

The corner test shows it clearly. It expects the background at (84, 84) and (99, 99) and the child's red at (83, 83). All three points lie on the diagonal, so code that swapped x and y when placing the corner would still satisfy them. In a 200x100 view the 16 pixel bars put the corner at 184 to 199 across and 84 to 99 down. Swapped coordinates would start it at (84, 184), which is below the bottom of the view, and the pixel at (184, 84) would not be painted as part of the corner.

The wheel has a similar ambiguity. The position 25 after one turn is a quarter of the height, but it is also a quarter of the view's full width. In a view 100 wide and 200 high, a quarter of the height is 50 and a quarter of the width is still 25, so the expected value finally says which side counts. With a child 300 high the range is 300 - 200 = 100. Two turns reach 50 and then 100, and a third has to stay at 100, which also checks that the wheel respects the end of the range.

I give the constructor a second parameter for the view's size that defaults to rfb::Point(100, 100). The calls that pass only a child size keep compiling and get the view they get today, so no present expectation has to move. The other route is to call setSize on the public view member after construction. That would test a different path, because the constructor shows the view in the host and only then calls setChild, whereas a later setSize lays out again a view that already has its child. I want the unequal sides in place from the beginning.

For the bars I want one case per direction. A 150x300 child in a 200x100 view is too tall by 200, so it needs the vertical bar. That bar takes 16 pixels and leaves 184 of the width, which is enough for 150, so the horizontal bar stays hidden. The visible size is then (184, 100), and scrolling to 1000 is held at 200, which makes the visible rectangle (0, 200, 184, 300). If the sides were confused, the width of 150 would be compared with 100 and a second bar would appear.

The mirrored case is a 300x150 child in a 100x200 view. It expects only the horizontal bar, a visible size of (100, 184) and a final rectangle of (200, 0, 300, 184). Having both directions matters, because a mistake confined to the horizontal axis would not show in the first case. These checks form a test of their own, since they concern the relation between each axis and its side, while the wheel and corner cases belong next to the checks they sharpen.

I keep the child clearly narrower than the space beside the bar instead of choosing a width between 184 and 200. Such a width would ask whether one bar brings on the other, which is a separate question from whether the axes are kept apart. The corner case uses a 300x300 child, which exceeds both sides of the 200x100 view by far, so both bars are certain to be needed. I still assert that before I look at pixels, so that a wrong layout is reported as such.

The new expectations rest on what WScrollView promises, a bar for each direction in which the child does not fit, and on the slider keeping its value within 0 and its maximum. The program's code therefore probably needs no change. The comment above View has to change, because it states a fixed 100x100 size, and it should say why a test would pick other sides.

@@ -14,11 +14,12 @@
 
 namespace {
 
-  // A 100x100 view around a child of the given size.
+  // A view around a child of the given size. The view is 100x100 unless a test gives it other
+  // sides; unequal ones show whether width and height are kept apart.
   struct View {
-    explicit View(rfb::Point size) {
+    explicit View(rfb::Point size, rfb::Point viewSize = rfb::Point(100, 100)) {
       child.setSize(size.x, size.y);
-      view.setSize(100, 100);
+      view.setSize(viewSize.x, viewSize.y);
       host.show(&view);
       view.setChild(&child);
     }
@@ -60,6 +61,24 @@
   EXPECT_EQ(tall.view.getVisibleRect().tl, rfb::Point(0, 0));
 }
 
+TEST(WScrollView, EachBarFollowsItsOwnSideOfTheView) {
+  plat::TimerManager timers;
+  // The child is 200 too tall. The vertical bar leaves 200 - 16 = 184 of the width, enough for
+  // 150, so it stays the only bar.
+  View broad(rfb::Point(150, 300), rfb::Point(200, 100));
+  EXPECT_TRUE(broad.bars(false, true));
+  EXPECT_EQ(broad.view.getVisibleSize(), rfb::Point(184, 100));
+  broad.view.scrollTo(rfb::Point(0, 1000));
+  EXPECT_EQ(broad.view.getVisibleRect(), rfb::Rect(0, 200, 184, 300));
+
+  // The same with the axes exchanged.
+  View high(rfb::Point(300, 150), rfb::Point(100, 200));
+  EXPECT_TRUE(high.bars(true, false));
+  EXPECT_EQ(high.view.getVisibleSize(), rfb::Point(100, 184));
+  high.view.scrollTo(rfb::Point(1000, 0));
+  EXPECT_EQ(high.view.getVisibleRect(), rfb::Rect(200, 0, 300, 184));
+}
+
 TEST(WScrollView, TheChildsRepaintsReachTheHostMovedByTheScrollPosition) {
   plat::TimerManager timers;
   View v(rfb::Point(50, 300));
@@ -84,6 +103,15 @@
   EXPECT_EQ(v.view.getVerticalBar()->getPosition(), 25);
   v.view.pointerEvent(rfb::Point(20, 20), 8);
   EXPECT_EQ(v.view.getVerticalBar()->getPosition(), 0);
+
+  // A quarter of the height is 50 here, a quarter of the width only 25. The range is 300 - 200 =
+  // 100, so the second turn reaches the end and the third stays there.
+  View high(rfb::Point(50, 300), rfb::Point(100, 200));
+  for (int expected : {50, 100, 100}) {
+    high.view.pointerEvent(rfb::Point(20, 20), 16);
+    high.view.pointerEvent(rfb::Point(20, 20), 0);
+    EXPECT_EQ(high.view.getVerticalBar()->getPosition(), expected);
+  }
 }
 
 TEST(WScrollView, TheCornerBetweenTwoBarsTakesTheBackground) {
@@ -98,4 +126,13 @@
   EXPECT_EQ(background, shown.at(84, 84));
   EXPECT_EQ(background, shown.at(99, 99));
   EXPECT_EQ(wvw::Colour::red, shown.at(83, 83)) << "the child up to the bars";
+
+  // In a 200x100 view the corner runs from 184 to 199 across and from 84 to 99 down.
+  View broad(rfb::Point(300, 300), rfb::Point(200, 100));
+  ASSERT_TRUE(broad.bars(true, true));
+  wvwtest::Canvas broadShown(200, 100, wvw::Colour::black);
+  broadShown.paint(&broad.view);
+  EXPECT_EQ(background, broadShown.at(184, 84));
+  EXPECT_EQ(background, broadShown.at(199, 99));
+  EXPECT_EQ(wvw::Colour::red, broadShown.at(183, 83));
 }
